With the full interface, OVListODBCDsns always replaces DB_DSN with the prompt text, even when the property already names one of the listed DSNs, for instance because it was given on the command line. The user then has to pick the same DSN again. A DB_DSN that names a listed DSN, in any letter case, should stay selected in the list's spelling. Otherwise the prompt should appear as today.

When UILevel equals kFullUiLevel, OVListODBCDsns writes DB_DSN without looking at what the property holds. It picks OLVDatabaseServerCreateDSN or OLVDatabaseServerChooseDSN depending on whether dsnNames is empty, and stores that UI text in DB_DSN. The name in DB_DSN is public by its capitals, so it can be set on the msiexec command line. A value set that way is lost as soon as this action runs, even if it is one of the names just collected in dsnNames.

Suppose dsnNames holds "Sales" and "Stock" and DB_DSN is "sales". Today DB_DSN becomes the text of OLVDatabaseServerChooseDSN and DSN_COUNT becomes "2". With the new behaviour DB_DSN becomes "Sales" and DSN_COUNT is still "2". If DB_DSN is "Archive" instead, no listed name matches, so the property gets the same choose prompt as before. An empty DB_DSN takes that path too, and an empty dsnNames still leads to the create prompt with DSN_COUNT "0".

I compare against dsnNames rather than simply keeping any non-empty DB_DSN. A non-empty check would preserve a name that the user cannot find in the list, and it would also preserve a prompt text left by an earlier run of the action, even if the number of DSNs has since gone from none to some. The prompt text does not match a listed name, short of a DSN that is literally called that, so a second run chooses the prompt afresh. Testing with IsSystemDsn would also be weaker, because it says nothing about whether the DSN made it into dsnNames.

The comparison ignores case because DSN names are registry names, and the registry ignores case when it looks them up. _stricmp already serves for such comparisons in this file. I write back the spelling from dsnNames rather than leave the typed one, because a combo box probably selects an entry only when the property equals the entry's value exactly. The lookup goes into a small helper in the anonymous namespace, which returns empty text when nothing matches. It also returns early for an empty DB_DSN, so an unset property can never count as a match. The comment above the prompt has to change as well, since it says that DB_DSN always gets a prompt text at this level.

The new code stays inside the kFullUiLevel branch, so this block still leaves DB_DSN alone at other UI levels. DSN_COUNT is written after both outcomes, because a dialog probably depends on it whichever value DB_DSN holds. Tests should pin down an exact match, a match that differs only in case and comes back in the list's spelling, an unlisted name, an empty property, and an empty list with DB_DSN preset. Each of these should also check DSN_COUNT. One more case at a lower UILevel should confirm that a preset DB_DSN keeps its own spelling there.

@@ -124,6 +124,16 @@
         return false;
     value = buffer.data();
     return true;
+}
+
+// The entry of `dsnNames` that `wanted` names, in the spelling of the list; empty text when there
+// is none. DSN names are registry names, so case is ignored.
+std::string FindListedDsn(const std::vector<std::string>& dsnNames, const std::string& wanted) {
+    if (wanted.empty()) return std::string();
+    const auto found = std::find_if(dsnNames.begin(), dsnNames.end(), [&](const std::string& name) {
+        return _stricmp(name.c_str(), wanted.c_str()) == 0;
+    });
+    return found == dsnNames.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -306,10 +316,17 @@
             Log("Error occurs while populating the combobox for property %s", "DB_DSN");
     }
     if (MsiUtil_GetPropertyInt(session, "UILevel") == kFullUiLevel) {
-        // With the full interface, DB_DSN gets a prompt text: with no supported DSN, for example,
-        // it asks the user to create one and DSN_COUNT becomes "0".
-        const char* key = dsnNames.empty() ? "OLVDatabaseServerCreateDSN" : "OLVDatabaseServerChooseDSN";
-        MsiUtil_SetProperty(session, "DB_DSN", MsiUtil_GetUIText(session, key));
+        // A DB_DSN that already names a listed DSN, e.g. from the command line, stays selected. It
+        // is stored in the spelling of the list, so that it equals the combo box value.
+        const std::string preset = FindListedDsn(dsnNames, MsiUtil_GetPropertyString(session, "DB_DSN", true));
+        if (!preset.empty()) {
+            MsiUtil_SetProperty(session, "DB_DSN", preset);
+        } else {
+            // Any other DB_DSN is replaced by a prompt text: with no supported DSN, for example,
+            // it asks the user to create one and DSN_COUNT becomes "0".
+            const char* key = dsnNames.empty() ? "OLVDatabaseServerCreateDSN" : "OLVDatabaseServerChooseDSN";
+            MsiUtil_SetProperty(session, "DB_DSN", MsiUtil_GetUIText(session, key));
+        }
         MsiUtil_SetProperty(session, "DSN_COUNT", std::to_string(dsnNames.size()));
     }
     return ERROR_SUCCESS;
